The settings tests check what the batch and single writes store, but not what the layer's own modules depend on. Nothing tests GowVar_EcritLeLot, which saves the zoom or the sound as soon as the player changes it, nor what GowVarAppli, Gow_VarFichierMontre and GowVarEchec report. Add cases showing that those values reach the settings of the application last read or written, with the other stored values kept. They should also show that a refused write gives a reason naming the file, and that a later successful write clears it. Otherwise a lost choice or an empty explanation would go unnoticed.

The header of the settings module promises more than these tests hold it to. GowVar_EcritLeLot writes the registered values of the layer immediately, GowVarAppli and Gow_VarFichierMontre tell which application and file are current, and GowVarEchec explains the last failed write. A regression in any of them would probably pass unnoticed here, so I want cases for the four functions, built only on what the header states and on the file format that the batch test already fixes.

The missing reason matters most where a write fails. In the folder case, GowVarEcrit returns 0 although nothing can be stored, and the test then confirms only that the folder is still there with its content and that SPEED still reads as missing, even once the folder is gone. In the FIFO case, GowVarEcritLot returns 1 and GowVarEcrit returns 0. The return value of GowVarEcrit therefore does not reveal the failure, and GowVarEchec is where a caller can learn of it.

Take the FIFO case as an example. If GowVarEchec gave an empty string after the refused write, the present checks would all still hold: the results are 1 and 0, and the FIFO is still a FIFO. With the new check, searching that empty string for ": cannot " gives npos, and the test fails. With a correct reason, the part before ": cannot " contains the name of the settings file, and a second ": " introduces the cause.

I put this check in a small helper, VerifieEchec, because the folder case needs it once and the FIFO case twice. It tests the shape "FILE: cannot STEP: reason" without fixing the step or the system's wording. Comparing the whole message would tie the tests to a particular errno text and to the way the path is spelled, and the header settles neither. Looking for the bare file name before ": cannot " is enough to show that the message points at the right file.

A reason that never goes away would be as misleading as a missing one. The folder case already ends by removing the obstacle and reading the default from a new empty file, so a successful write fits naturally after that. GowVarEcrit then stores "2", GowVarEchec must be empty, and reading SPEED must give "2". I check the reason directly after the write and before the read, so that the check concerns that write alone.

For the current application, the case that keeps applications apart is the right place, since it already reads a value of AUTRE after writing one for kAppli. At that point GowVarAppli must return "AUTRE", and the displayed path must end in AUTRE.ini. Reading SPEED through Lit then gives "2" and makes kAppli current again, so both reports must follow. I compare only the file names, because the displayed path may replace the home folder with ~ and gives the file's real location, which could be spelled differently from FichierReglages.

GowVar_EcritLeLot gets two cases of its own. The first stores BSTSCR0 as "500" and registers ZOOM as "3". Before the call, reading ZOOM must still give result 2, because registering a value only prepares it for a later write. After the call, the whole file must be "[General]\nBSTSCR0=500\nZOOM=3\n". Comparing the whole file shows both that the zoom arrives and that the score stays. Registering "2" and writing again then shows that a later choice replaces the earlier one.

The second case concerns the destination. It writes SPEED as "2" for kAppli and as "0" for AUTRE, then registers SOUND as "0". The first immediate write must give "[General]\nSOUND=0\nSPEED=0\n" in AUTRE.ini and leave the other file at "[General]\nSPEED=2\n". A mere read of kAppli must then redirect the next write, which gives "[General]\nSOUND=0\nSPEED=2\n" there. Without that last step, an implementation that remembers only the last written application would pass.

The FIFO case also covers the failing side of the immediate write. With ZOOM registered, GowVar_EcritLeLot must return 1 and leave a reason of the same shape, and the FIFO must still stand afterwards. The registered values outlive a test, since they go into every later write, so each case that registers one takes it out again with a null text. Between registering a value and taking it out, those cases use only non-fatal checks in their own bodies, so a failed check does not skip that cleanup. AUTRE.ini is removed by the case that creates it.

I leave out two promises. GowVar_EcritLeLot does nothing before any read or write, but that depends on the state of the whole process, and another test in the same program may already have read a setting. The limits of 8 names and 63 characters are stated in the header, but it does not say what happens beyond them, so a check there would fix a behaviour that nobody has promised.

@@ -29,6 +29,19 @@
   std::memset(buf, '#', sizeof buf);
   int32_t r = GowVarLit(kAppli, nom, defaut, buf, taille);
   return {r, std::string(buf)};
+}
+
+std::string NomDeFichier(const std::string &chemin) { return std::filesystem::path(chemin).filename().string(); }
+
+// The last write failed and says so as "FILE: cannot STEP: reason", FILE
+// being the settings file.
+void VerifieEchec() {
+  const std::string cannot = ": cannot ";
+  const std::string echec = GowVarEchec();
+  const std::size_t ou = echec.find(cannot);
+  ASSERT_NE(ou, std::string::npos) << echec;
+  EXPECT_NE(echec.substr(0, ou).find(NomDeFichier(FichierReglages())), std::string::npos) << echec;
+  EXPECT_NE(echec.find(": ", ou + cannot.size()), std::string::npos) << echec;
 }
 
 class Reglages : public ::testing::Test {
@@ -102,6 +115,12 @@
   char buf[8];
   EXPECT_EQ(GowVarLit("AUTRE", "SPEED", "1", buf, sizeof buf), 2);
   EXPECT_STREQ(buf, "1");
+  // The application told is the last one read or written, and so is its file.
+  EXPECT_EQ(GowVarAppli(), "AUTRE");
+  EXPECT_EQ(NomDeFichier(Gow_VarFichierMontre()), "AUTRE.ini");
+  EXPECT_EQ(Lit("SPEED", "1").texte, "2");
+  EXPECT_EQ(GowVarAppli(), kAppli);
+  EXPECT_EQ(NomDeFichier(Gow_VarFichierMontre()), NomDeFichier(FichierReglages()));
   EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(FichierReglages()).parent_path() / "AUTRE.ini"));
   std::filesystem::remove(std::filesystem::path(FichierReglages()).parent_path() / "AUTRE.ini");
 }
@@ -238,6 +257,7 @@
   EXPECT_EQ(lu.resultat, 2);
   EXPECT_EQ(lu.texte, "1");
   EXPECT_EQ(GowVarEcrit(kAppli, "SPEED", "2"), 0);
+  VerifieEchec();
   EXPECT_TRUE(std::filesystem::is_directory(FichierReglages()));
   EXPECT_EQ(LitFichier(FichierReglages() + "/dedans"), "x");
   EXPECT_EQ(Lit("SPEED", "1").resultat, 2);
@@ -245,6 +265,10 @@
   EffaceReglages();
   EXPECT_EQ(Lit("SPEED", "1").resultat, 2);
   EXPECT_EQ(std::filesystem::file_size(FichierReglages()), 0u);
+  // A write that succeeds takes the reason away.
+  GowVarEcrit(kAppli, "SPEED", "2");
+  EXPECT_EQ(GowVarEchec(), "");
+  EXPECT_EQ(Lit("SPEED", "1").texte, "2");
 }
 
 // A FIFO or a device where the file should be: a read gives the defaults
@@ -259,6 +283,11 @@
   SGOWVAR v = {"SPEED", "1", t, sizeof t};
   EXPECT_EQ(GowVarEcritLot(kAppli, &v, 1, nullptr), 1);
   EXPECT_EQ(GowVarEcrit(kAppli, "SPEED", "2"), 0);
+  VerifieEchec();
+  GowVar_AjouteAuLot("ZOOM", "3");
+  EXPECT_EQ(GowVar_EcritLeLot(), 1);
+  GowVar_AjouteAuLot("ZOOM", nullptr);
+  VerifieEchec();
   EXPECT_TRUE(std::filesystem::is_fifo(FichierReglages()));
 }
 
@@ -293,6 +322,36 @@
   EXPECT_EQ(LitFichier(FichierReglages()), "[General]\nSPEED=1\n");
 }
 
+// The layer's own values written at once, without a write by the game: the
+// file's other values are kept, and a later choice replaces the earlier.
+TEST_F(Reglages, TheLayersOwnValuesCanBeWrittenAtOnce) {
+  GowVarEcrit(kAppli, "BSTSCR0", "500");
+  GowVar_AjouteAuLot("ZOOM", "3");
+  EXPECT_EQ(Lit("ZOOM", "1").resultat, 2) << "registering alone writes nothing";
+  EXPECT_EQ(GowVar_EcritLeLot(), 0);
+  EXPECT_EQ(GowVarEchec(), "");
+  EXPECT_EQ(LitFichier(FichierReglages()), "[General]\nBSTSCR0=500\nZOOM=3\n");
+  GowVar_AjouteAuLot("ZOOM", "2");
+  EXPECT_EQ(GowVar_EcritLeLot(), 0);
+  EXPECT_EQ(Lit("ZOOM", "1").texte, "2");
+  GowVar_AjouteAuLot("ZOOM", nullptr);
+}
+
+TEST_F(Reglages, TheLayersOwnValuesGoToTheApplicationLastReadOrWritten) {
+  const std::string autre = (std::filesystem::path(FichierReglages()).parent_path() / "AUTRE.ini").string();
+  GowVarEcrit(kAppli, "SPEED", "2");
+  GowVarEcrit("AUTRE", "SPEED", "0");
+  GowVar_AjouteAuLot("SOUND", "0");
+  EXPECT_EQ(GowVar_EcritLeLot(), 0);
+  EXPECT_EQ(LitFichier(autre), "[General]\nSOUND=0\nSPEED=0\n");
+  EXPECT_EQ(LitFichier(FichierReglages()), "[General]\nSPEED=2\n");
+  EXPECT_EQ(Lit("SPEED", "1").texte, "2");  // a read is enough to come back
+  EXPECT_EQ(GowVar_EcritLeLot(), 0);
+  EXPECT_EQ(LitFichier(FichierReglages()), "[General]\nSOUND=0\nSPEED=2\n");
+  GowVar_AjouteAuLot("SOUND", nullptr);
+  std::filesystem::remove(autre);
+}
+
 // Called under the lock with the stored count: one more.
 void Incremente(SGOWVAR *v, int32_t) { std::snprintf(v->texte, v->taille, "%d", std::atoi(v->texte) + 1); }
 
